When the store refuses a commit held in a batch, other answers in that batch can come out wrong. A later commit to the same page keeps an answer judged on content that was never written, or is told that writing failed although nothing is wrong with the store. A commit that other servers overtake twice in a row also fails outright. Those commits should be answered from the page as it really is, with a few tries while other servers keep changing it. A finished rename, delete or revert should also be answered without waiting for the commits queued behind it.

The writer judges a batch of commits against a view in which earlier commits already count as written, then writes them together. That is sound as long as the store keeps every commit. When it refuses one, whatever was judged after it on the same page was judged on content that does not exist. The present `writeHeldCommits` repairs only part of this, because it looks at each refused commit on its own and skips every answer that has no held commit.

The first gap is that skip. The loop continues as soon as `answer.heldCommit < 0`, so a commit that the rules turned down keeps its reply whatever happens to the commit before it. If it was turned down because its base differed from the held content, and that content was then refused, the sender is told that the base is outdated when the page may still have exactly that base.

Take a page at hash H0 and two commits, A and C, both based on H0, where A's content hashes to H1. A is held, and C is judged against H1 and gets the answer for an outdated base. Now the store fails to write A and the page stays at H0. Under the present lines A becomes `writingFailed`, since the page's hash equals its `judgedHash`, and C keeps its answer although H0 is still the current content. Under the new lines C is judged again on H0, its base should match, and it is written and answered as received if the store takes it this time.

The second gap is the moment at which the page's hash is compared. `pages.hash(refused.name) != refused.judgedHash` is evaluated inside the same loop that calls `judgedAgain`, and `judgedAgain` can write the page. A decision about a later commit can therefore see content that the loop itself has just put there.

Suppose A would be accepted on any state of the page, which is probably so for a commit that names no base, and B is built on A. A was judged on H0 and B on H1. Another server moves the page to a third hash, so the store refuses both. Today A is judged again and written, which brings the page to H1. When the loop reaches B, the hash equals B's `judgedHash`, so B is marked `writingFailed` without a second attempt. With the new lines both are classed as overtaken before anything is rewritten, and B is judged again on H1, where it fits.

So the classification has to happen once, straight after `writeHeld`. I put it into a small file-local class, `WrittenCommits`, which copies the held commits, writes them and records a fate for each: kept, overtaken or failed. The copy must come first because `writeHeld` forgets the commits. Being local to this source file, the class needs no change to the declaration of `PageWriter`, and `judgedAgain` can use the same classification for its own single commit.

For the answers without a held commit I need to know whether the newest held content of their page was kept. A set of page names, maintained while the loop walks the answers in order, is enough. A refused commit puts its page into the set and a kept one takes it out. The removal matters: if the store refuses A but keeps a later B on the same page, a request judged after B was judged on real content and its answer should stand.

I considered judging again every unheld answer that comes after any refusal. That needs less bookkeeping, but it would also repeat requests for unrelated names. Some of those, value pages in particular, probably take effect without being held, and running them twice would be wrong. Matching on the cleaned page name keeps the repetition to requests for the page whose commit was lost. The names are compared through `PageName`, so two spellings of one name still meet.

Judging all of these again in one second batch would save durable syncs, but it would have to classify refusals and dependants all over again when that batch is refused in part. Refusals should be rare, and `judgedAgain` already handles one job at a time, so I keep that shape. Since the jobs are taken in order, each is judged on what the earlier ones really left behind.

The third gap is in `judgedAgain` itself. It tries once, and any second refusal becomes `writingFailed`, even when the reason is simply that another server changed the page again. The new version looks at the fate. A failed write ends the attempts at once, as it does today, while an overtaken commit is judged afresh on a new `BatchPages`. The limit is three judgements, because the writer is a single thread and must not be held up indefinitely by one busy page. After the third overtaking the answer is still `writingFailed`. If a round holds nothing, the rules have given a real answer and it is returned unchanged.

More attempts mean that a group with refusals can take longer, which makes another existing delay worse. A rename, delete or revert finishes the group before it, but its own answer then sits in the new group until the commits behind it are written. It works directly on the files, so by then its result is settled. I finish the group again right after such a request. Answers still go out in the order of the jobs, and every request that is not a commit now sits in a group of its own, so it can never be among the answers judged again.

With a group finished on both sides of such a request, empty groups become more common, for instance between two renames in a row. `finishGroup` now returns when there are no answers. Nothing can be held in that case, since each judged job appends an answer, so this only avoids an empty write. The indexer is still handed a group's changes before its answers are delivered, because that order inside `finishGroup` stays. A commit that succeeds on a later attempt has its reply replaced before that point.

Tests should use a store whose `commitAll` can refuse chosen commits and can change a page in between. One case is A and C on the same base with only A's first write failing: A must get `writingFailed` and C `fileReceived`. Another is the chain of A and B overtaken by a foreign write, where both end up written provided that the rules accept A on the changed page. A third has a page overtaken twice and then left alone, where the commit succeeds. A fourth has the page overtaken at every attempt, where the answer is `writingFailed` after a bounded number of tries.

For the rename, a test can queue a rename followed by a commit and check that the rename's callback has run before the store is asked to write the commit. It is also worth pinning that a kept commit between a refused one and an unheld request leaves that request's answer alone. The plain case, where the store keeps everything, should still show a single `commitAll` for a run of commits taken as one batch, because the new work starts only where a fate is not kept.

@@ -5,6 +5,48 @@
 #include "search/searchindexer.h"
 #include "server/batchpages.h"
 #include "store/pagenames.h"
+
+#include <QSet>
+
+namespace {
+
+// How often a commit is judged again at most while other servers go on changing its page.
+constexpr int mostJudgementsAgain = 3;
+
+// Writes the held commits of a batch and tells what became of each. The pages are looked
+// at right after the write, before anything judged again can change them.
+class WrittenCommits
+{
+public:
+    // Overtaken: not kept, and the page is not as the commit was judged on it, since
+    // another server changed it or a commit before it was not kept. Failed: not kept
+    // though the page is as it was.
+    enum Fate { kept, overtaken, failed };
+
+    WrittenCommits(BatchPages &batch, const PageStore &pages)
+        : commits(batch.heldCommits())
+    {
+        const QList<bool> written = batch.writeHeld();
+        for (qsizetype i = 0; i < commits.size(); ++i) {
+            const PageCommit &commit = commits.at(i);
+            if (written.value(i))
+                fates.append(kept);
+            else if (pages.hash(commit.name) != commit.judgedHash)
+                fates.append(overtaken);
+            else
+                fates.append(failed);
+        }
+    }
+
+    Fate fate(qsizetype index) const { return fates.at(index); }
+    QString pageName(qsizetype index) const { return commits.at(index).name.name(); }
+
+private:
+    const QList<PageCommit> commits;
+    QList<Fate> fates;
+};
+
+}
 
 PageWriter::PageWriter(PageStore &pages, UserTable &users, qint64 startTime, SearchIndexer *searchIndexer,
                        const QString &recentChanges)
@@ -57,20 +99,24 @@
 }
 
 // Commits are held and written together; a rename, delete or revert works on the files
-// themselves, so the commits before it are written, and answered, first.
+// themselves, so the commits before it are written, and answered, first. It is done once
+// it is judged, so it is answered before the commits behind it are looked at.
 void PageWriter::writeBatch(const QList<Job> &jobs)
 {
     BatchPages batch(pages);
     const RequestHandler rules(batch, users, started);
     QList<Answer> answers;
     for (const Job &job : jobs) {
-        if (job.request.type != Message::fileData)
+        const bool isCommit = job.request.type == Message::fileData;
+        if (!isCommit)
             finishGroup(batch, &answers);
         const qsizetype heldBefore = batch.heldCount();
         Answer answer{job, rules.answerFor(job.request, job.user), -1};
         if (batch.heldCount() > heldBefore)
             answer.heldCommit = heldBefore;
         answers.append(answer);
+        if (!isCommit)
+            finishGroup(batch, &answers);
     }
     finishGroup(batch, &answers);
 }
@@ -79,6 +125,8 @@
 // search asked after an answer waits for them.
 void PageWriter::finishGroup(BatchPages &batch, QList<Answer> *answers)
 {
+    if (answers->isEmpty())
+        return;
     writeHeldCommits(batch, answers);
     handToIndexer(*answers);
     for (const Answer &answer : std::as_const(*answers))
@@ -86,33 +134,51 @@
     answers->clear();
 }
 
-// A held commit was answered as received. One the store did not keep because another
-// server changed the page after it was judged is judged again on the page as it is now,
-// so that a base that really is outdated gets its usual answer; any other commit that
-// could not be written turns to a failure.
+// A held commit was answered as received. One the store did not keep because the page is
+// no longer as it was judged is judged again on the page as it is now, so that a base
+// that really is outdated gets its usual answer; any other commit that could not be
+// written turns to a failure. A request that held nothing is judged again too when the
+// content of its page that it was judged on was not kept. All in the order they came.
 void PageWriter::writeHeldCommits(BatchPages &batch, QList<Answer> *answers)
 {
-    const QList<PageCommit> commits = batch.heldCommits();
-    const QList<bool> kept = batch.writeHeld();
+    const WrittenCommits written(batch, pages);
+    QSet<QString> unwritten;   // the pages whose newest held content so far was not kept
     for (Answer &answer : *answers) {
-        if (answer.heldCommit < 0 || kept.value(answer.heldCommit))
-            continue;
-        const PageCommit &refused = commits.at(answer.heldCommit);
-        if (pages.hash(refused.name) != refused.judgedHash)
+        if (answer.heldCommit < 0) {
+            if (unwritten.contains(PageName(answer.job.request.fileName).name()))
+                answer.reply = judgedAgain(answer.job);
+            continue;
+        }
+        const WrittenCommits::Fate fate = written.fate(answer.heldCommit);
+        if (fate == WrittenCommits::kept) {
+            unwritten.remove(written.pageName(answer.heldCommit));
+            continue;
+        }
+        unwritten.insert(written.pageName(answer.heldCommit));
+        if (fate == WrittenCommits::overtaken)
             answer.reply = judgedAgain(answer.job);
         else
             answer.reply.answer.type = Message::writingFailed;
     }
 }
 
-// Judged and written on its own; writing failed when the store refuses it again.
+// Judged and written on its own, anew while other servers overtake it; writing failed
+// when the store refuses it for another reason, or when it was overtaken every time.
 RequestHandler::Reply PageWriter::judgedAgain(const Job &job) const
 {
-    BatchPages batch(pages);
-    RequestHandler::Reply reply = RequestHandler(batch, users, started).answerFor(job.request, job.user);
-    const bool held = batch.heldCount() > 0;
-    if (held && !batch.writeHeld().value(0))
-        reply.answer.type = Message::writingFailed;
+    RequestHandler::Reply reply;
+    for (int round = 0; round < mostJudgementsAgain; ++round) {
+        BatchPages batch(pages);
+        reply = RequestHandler(batch, users, started).answerFor(job.request, job.user);
+        if (batch.heldCount() == 0)
+            return reply;
+        const WrittenCommits::Fate fate = WrittenCommits(batch, pages).fate(0);
+        if (fate == WrittenCommits::kept)
+            return reply;
+        if (fate == WrittenCommits::failed)
+            break;
+    }
+    reply.answer.type = Message::writingFailed;
     return reply;
 }
 
